When a contact check in the physics component tests fails, the output gives only two numbers, or just "false" where silence was expected. It does not show which trigger and collision calls did arrive, in which frame, or which component received them. Finding out whether a call was missing, late, doubled or sent to the wrong side means adding prints and running again.

Failures of these checks should show the contact calls logged so far, with their timing and receiver, and unexpected contact events should be reported with their number. What each check accepts must stay the same.

The contact tests rest on one global vector, `contacts`. `ContactLog::add` pushes a string such as "Pickup: trigger enter Hand" into it, and the fixture's `count` tells how often an exact string occurs. The tests then compare that number with the expected one through `EXPECT_EQ`, or ask for `contacts.empty()`. This decides correctly whether a test passes, but it says very little when one does not.

The cause is that the evidence is thrown away at the moment of the check. `count` reduces the whole log to an int, so googletest can print only that int and the expected literal. `contacts.empty()` reduces it to a bool, so the failure says that the value is false and does not name the call that broke the silence. The two checks on `contactEvents().empty()` have the same weakness: they do not even say how many events there were.

The log itself also lacks information. An entry holds the two object names and the kind of call, but not when the call came. Timing is what several of these tests are about: one expects an exit "at once when a collider is disabled", before any further step, and another expects a stay on every step after the first. A printed list of bare strings would not settle either question.

The receiver is ambiguous in one case as well. In the interest test the object `ear` carries a `LayerLog` and later also a `ContactLog`, and both write the same text, because `add` starts the entry with the object's name. The last check there expects three "Ear: trigger enter Other" entries, one from the first meeting and two after the new listener joins. If it finds two, the strings alone do not tell which component stayed silent.

So I make an entry a small struct, `HeardCall`, with the text, the `creationIndex()` of the component that logged it, the frame number and a flag for whether the call came inside a frame. `creationIndex()` is a public accessor of `Component`, and it tells two listeners on one object apart without any change to the listener classes. Their types would read better, but two listeners of the same type on one object would then look alike.

The fixture's `step` is the place to keep the frame number, since these tests advance the runtime through it. It increments `framesRun` before `runtime.frame` and holds `insideFrame` true for the duration of that call. A call delivered directly by `setEnabled(false)` or `setActive(false)` is therefore printed as "after frame N", while one delivered by the runtime's own frame is printed as "in frame N". I say frame and not physics step on purpose: `fixedDeltaTime` equals the frame time here, so there is probably one step per frame, but the counter only knows about frames.

For the checks I use functions that return `::testing::AssertionResult`, which googletest supports in `EXPECT_TRUE` and `ASSERT_TRUE` and whose message it prints on failure. `heard` takes the entry and the expected number, `silent` expects an empty log, and `noPairs` expects no contact events from the last step. All three append the same report, and `heard` marks the entries that match the text in question with an asterisk, so the near misses stand out from the hits.

A `TearDown` that prints the log when the test has failed would need fewer changes, but it would show the log as it is at the end of the test. In the disable and deactivation test the first check stands several frames before the last one, so the later calls would be mixed in with the ones that matter. Streaming the log onto every `EXPECT_EQ` would give the right moment, but it would repeat the same expression at every check and would be easy to forget in the next test.

Take the stay check in the first test. The hand moves to the pickup after two frames and then three more run, so a correct sequence has the enter in frame 3 and stays in frames 4 and 5. Suppose a stay is also sent together with the enter. Today the failure says that `count("Pickup: trigger stay Hand")` is 3 and not 2. With the new lines it says that the entry was logged 3 times, expected 2, and the marked entries read "in frame 3", "in frame 4" and "in frame 5", which points straight at the extra one.

Take also the first exit check after `mover->setEnabled(false)`. If the exit were put off until the next step, the present output would be 0 against 1. The new output says that "Zone: trigger exit Player" was logged 0 times, expected 1, then gives the two frames run and the enter and stay calls so far. If the exit does come at once, `heard` finds one match and returns success, exactly as the equality does today.

The comparison itself must not move. `count` still matches the complete text of an entry, now with `std::count_if` over the structs, and `heard` succeeds only on exact equality, so too many calls fail just as too few do. The one `ASSERT_EQ` on the first enter becomes an `ASSERT_TRUE`, so it still ends the test. The explanations already streamed onto individual checks stay attached to them.

The empty log deserves its own wording. When `heard` fails because nothing was logged at all, a heading with no list under it would look like a fault in the report. `callReport` then says that there are no calls so far, together with the number of frames run. This separates a test in which nothing was delivered from one in which only the expected call is missing.

The new globals have to start fresh for each test, as `contacts` already does. `SetUp` resets `framesRun` to zero and `insideFrame` to false next to `contacts.clear()`, so the frame numbers in a report count from the start of the test being read. Resetting the flag also covers a frame that is left by an exception, which would otherwise leave it true for the next test. The reports build strings only on failure; a passing check costs the same walk over the log as before.

I add no test that forces a failure in order to read the message. The existing cases pin down what matters, namely that the counts, the silence and the absence of contact events are judged as before. The wording of the report is for a person reading a failed run, and fixing it in a check would only make it harder to improve later.

@@ -11,7 +11,18 @@
 
 namespace {
 
-std::vector<std::string> contacts;
+// One contact call as it was logged: what it said, which component got it
+// (two on one object log the same text), and when it came.
+struct HeardCall {
+    std::string entry;
+    std::uint64_t listener;  // its creation index
+    int frame;
+    bool insideFrame;  // false: between two frames, straight from a call of the test
+};
+
+std::vector<HeardCall> contacts;
+int framesRun = 0;  // in this test, the one under way included
+bool insideFrame = false;
 
 class ContactLog : public Component {
 public:
@@ -20,7 +31,9 @@
     void onTriggerExit(Collider& o) override { add("trigger exit", o); }
     void onCollisionEnter(const Collision& c) override { add("collision enter", *c.collider); }
     void onCollisionExit(const Collision& c) override { add("collision exit", *c.collider); }
-    void add(const char* what, Collider& other) { contacts.push_back(name() + ": " + what + " " + other.name()); }
+    void add(const char* what, Collider& other) {
+        contacts.push_back({name() + ": " + what + " " + other.name(), creationIndex(), framesRun, insideFrame});
+    }
 };
 
 // Hears only what is tagged "Fire".
@@ -51,6 +64,8 @@
 protected:
     void SetUp() override {
         contacts.clear();
+        framesRun = 0;
+        insideFrame = false;
         scene = &runtime.newEmptyScene();
         runtime.time().fixedDeltaTime = 1.0f / 60;
     }
@@ -60,11 +75,51 @@
         return o;
     }
     void step(int n = 1) {
-        for (int i = 0; i < n; ++i) runtime.frame(1.0f / 60);
+        for (int i = 0; i < n; ++i) {
+            ++framesRun;
+            insideFrame = true;
+            runtime.frame(1.0f / 60);
+            insideFrame = false;
+        }
     }
     int count(const std::string& entry) const {
-        return static_cast<int>(std::count(contacts.begin(), contacts.end(), entry));
-    }
+        return static_cast<int>(std::count_if(contacts.begin(), contacts.end(),
+                                              [&](const HeardCall& c) { return c.entry == entry; }));
+    }
+
+    // ---- Checks that show the log when they fail --------------------------------
+    // Every call so far, in order; those that say `marked` carry a star.
+    static std::string callReport(const std::string& marked = {}) {
+        const std::string frames = " (" + std::to_string(framesRun) + " frames run)";
+        if (contacts.empty()) return "no calls so far" + frames;
+        std::string out = "calls so far" + frames + ":";
+        for (const HeardCall& c : contacts) {
+            out += c.entry == marked ? "\n* " : "\n  ";
+            out += (c.insideFrame ? "in frame " : "after frame ") + std::to_string(c.frame);
+            out += ", component " + std::to_string(c.listener) + ": " + c.entry;
+        }
+        return out;
+    }
+    // The entry was logged exactly so many times.
+    ::testing::AssertionResult heard(const std::string& entry, int times) const {
+        const int found = count(entry);
+        if (found == times) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << entry << "\" logged " << found << " times, expected " << times
+                                             << "\n" << callReport(entry);
+    }
+    // No contact call reached any listener.
+    ::testing::AssertionResult silent() const {
+        if (contacts.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << contacts.size() << " calls logged, expected none\n" << callReport();
+    }
+    // The last step of the world reported no contact at all, heard or not.
+    ::testing::AssertionResult noPairs() const {
+        const auto events = scene->system<PhysicsSystem>().world().contactEvents().size();
+        if (events == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << events << " contact events in the last step, expected none\n"
+                                             << callReport();
+    }
+
     Runtime runtime{RuntimeOptions{}};
     Scene* scene = nullptr;
 };
@@ -79,16 +134,16 @@
     hand->addComponent<RigidBody>()->setKinematic(true);
     hand->addComponent<ContactLog>();
     step(2);
-    EXPECT_TRUE(contacts.empty());
+    EXPECT_TRUE(silent());
     hand->transform().setPosition({0.2f, 0, 0});
     step(3);
-    EXPECT_EQ(count("Pickup: trigger enter Hand"), 1);
-    EXPECT_EQ(count("Hand: trigger enter Pickup"), 1);
-    EXPECT_EQ(count("Pickup: trigger stay Hand"), 2) << "stay every step after the first";
+    EXPECT_TRUE(heard("Pickup: trigger enter Hand", 1));
+    EXPECT_TRUE(heard("Hand: trigger enter Pickup", 1));
+    EXPECT_TRUE(heard("Pickup: trigger stay Hand", 2)) << "stay every step after the first";
     hand->transform().setPosition({5, 0, 0});
     step(1);
-    EXPECT_EQ(count("Pickup: trigger exit Hand"), 1);
-    EXPECT_EQ(count("Hand: trigger exit Pickup"), 1);
+    EXPECT_TRUE(heard("Pickup: trigger exit Hand", 1));
+    EXPECT_TRUE(heard("Hand: trigger exit Pickup", 1));
 }
 
 TEST_F(PhysicsComponents, ExitOnDisableDestroyAndDeactivation) {
@@ -99,21 +154,21 @@
     auto* mover = player->addComponent<CapsuleMover>();
     player->addComponent<ContactLog>();
     step(2);
-    ASSERT_EQ(count("Zone: trigger enter Player"), 1);
+    ASSERT_TRUE(heard("Zone: trigger enter Player", 1));
     mover->setEnabled(false);
-    EXPECT_EQ(count("Zone: trigger exit Player"), 1) << "exit at once when a collider is disabled";
+    EXPECT_TRUE(heard("Zone: trigger exit Player", 1)) << "exit at once when a collider is disabled";
     mover->setEnabled(true);
     step(2);
-    EXPECT_EQ(count("Zone: trigger enter Player"), 2);
+    EXPECT_TRUE(heard("Zone: trigger enter Player", 2));
     player->setActive(false);
-    EXPECT_EQ(count("Zone: trigger exit Player"), 2);
+    EXPECT_TRUE(heard("Zone: trigger exit Player", 2));
     player->setActive(true);
     step(2);
     scene->destroy(player);
     step(1);
-    EXPECT_EQ(count("Zone: trigger exit Player"), 3);
+    EXPECT_TRUE(heard("Zone: trigger exit Player", 3));
     step(3);
-    EXPECT_EQ(count("Zone: trigger exit Player"), 3) << "no second exit from the world";
+    EXPECT_TRUE(heard("Zone: trigger exit Player", 3)) << "no second exit from the world";
 }
 
 TEST_F(PhysicsComponents, TriggersOverStaticGeometryReportNothing) {
@@ -124,7 +179,7 @@
     b->addComponent<BoxCollider>()->setTrigger(true);
     b->addComponent<ContactLog>();
     step(3);
-    EXPECT_TRUE(contacts.empty());
+    EXPECT_TRUE(silent());
 }
 
 TEST_F(PhysicsComponents, FallingBodyCollidesLandsAndMovesItsObject) {
@@ -136,8 +191,8 @@
     crate->addComponent<RigidBody>();
     crate->addComponent<ContactLog>();
     step(120);
-    EXPECT_EQ(count("Crate: collision enter Ground"), 1);
-    EXPECT_EQ(count("Ground: collision enter Crate"), 1);
+    EXPECT_TRUE(heard("Crate: collision enter Ground", 1));
+    EXPECT_TRUE(heard("Ground: collision enter Crate", 1));
     EXPECT_NEAR(crate->transform().position().y, 0.5f, 0.05f);
     // A ray finds the crate's component and its body.
     RaycastHitInfo hit;
@@ -256,11 +311,11 @@
     SceneObject* a = sensor("A", {0, 0, 0});
     SceneObject* b = sensor("B", {0.3f, 0, 0});
     step(2);
-    EXPECT_TRUE(scene->system<PhysicsSystem>().world().contactEvents().empty()) << "nobody listens: no pair at all";
+    EXPECT_TRUE(noPairs()) << "nobody listens: no pair at all";
     a->addComponent<ContactLog>();
     step(2);
-    EXPECT_EQ(count("A: trigger enter B"), 1);
-    EXPECT_EQ(count("A: trigger stay B"), 1);
+    EXPECT_TRUE(heard("A: trigger enter B", 1));
+    EXPECT_TRUE(heard("A: trigger stay B", 1));
     // A listener on a body's object hears the trigger of a child object.
     SceneObject* rig = make("Rig", {20, 0, 0});
     rig->addComponent<RigidBody>()->setKinematic(true);
@@ -270,7 +325,7 @@
     SceneObject* c = make("C", {20.2f, 0, 0});
     c->addComponent<BoxCollider>();
     step(2);
-    EXPECT_EQ(count("Rig: trigger enter C"), 1);
+    EXPECT_TRUE(heard("Rig: trigger enter C", 1));
     (void)b;
 }
 
@@ -284,12 +339,12 @@
     noise->addComponent<SphereCollider>()->setTrigger(true);
     noise->addComponent<RigidBody>()->setKinematic(true);
     step(2);
-    EXPECT_TRUE(contacts.empty());
-    EXPECT_TRUE(scene->system<PhysicsSystem>().world().contactEvents().empty()) << "no pair at all";
+    EXPECT_TRUE(silent());
+    EXPECT_TRUE(noPairs()) << "no pair at all";
     noise->setTag("Fire");
     step(2);
-    EXPECT_EQ(count("Bone: trigger enter Noise"), 1);
-    EXPECT_EQ(count("Bone: trigger stay Noise"), 1);
+    EXPECT_TRUE(heard("Bone: trigger enter Noise", 1));
+    EXPECT_TRUE(heard("Bone: trigger stay Noise", 1));
 }
 
 // Whether a pair matters is asked when the two come near, not every step; a
@@ -303,24 +358,24 @@
     other->addComponent<SphereCollider>();
     step(5);
     EXPECT_EQ(log->asked, 1);
-    EXPECT_TRUE(contacts.empty());
+    EXPECT_TRUE(silent());
     other->setLayer(4);
     step(2);
-    EXPECT_EQ(count("Ear: trigger enter Other"), 1);
-    EXPECT_EQ(count("Ear: trigger stay Other"), 1);
+    EXPECT_TRUE(heard("Ear: trigger enter Other", 1));
+    EXPECT_TRUE(heard("Ear: trigger stay Other", 1));
     EXPECT_EQ(log->asked, 2);
     // Apart and back: asked anew, heard anew.
     other->transform().setPosition({10, 0, 0});
     step(2);
-    EXPECT_EQ(count("Ear: trigger exit Other"), 1);
+    EXPECT_TRUE(heard("Ear: trigger exit Other", 1));
     log->layer = 0;
     other->transform().setPosition({0.3f, 0, 0});
     step(2);
-    EXPECT_EQ(count("Ear: trigger enter Other"), 1) << "the answer of the first meeting is not kept";
+    EXPECT_TRUE(heard("Ear: trigger enter Other", 1)) << "the answer of the first meeting is not kept";
     // A listener that joins is asked about pairs already near; both hear the pair then.
     ear->addComponent<ContactLog>();
     step(2);
-    EXPECT_EQ(count("Ear: trigger enter Other"), 3);
+    EXPECT_TRUE(heard("Ear: trigger enter Other", 3));
 }
 
 TEST_F(PhysicsComponents, MoverSlidesOnTheFloorAndFollowsDirectWrites) {
